After a stopped fit, component rows can be marked to leave them out of the model, but a marked row can only be taken back by clicking it again. With several rows marked, this means finding each one, and the model is rebuilt at every click. The component table's context menu should offer a command that unmarks all rows at once, available only when there are marks to remove.

Today `TableRowClicked` passes the clicked row to `ToggleRowMark`, repaints the grid's viewport and goes on to rebuild the model from the unmarked rows. That is the only step it knows: one row, one toggle, one rebuild. The table's context menu holds just the shared "Save table..." action, so it offers no help with marks. Someone who has excluded five components to see their effect needs five clicks to get the full model back, and the four models in between are of no interest.

I add an "Unmark all rows" action to `tableMenu` and let `TableRowClicked` accept a row below 0 as meaning every marked row. Grid clicks deliver rows from 0 upwards, so the negative value is free and existing callers keep their behaviour. The alternative is to do the unmarking inside the menu's handler, but that handler would then need its own copy of the guards and of the rebuild. Calling `TableRowClicked` once per marked row would avoid the copy, yet it would still rebuild the model for each row. With the negative row, the marks go first and the existing code after them runs once.

Take four rows labelled "1", "_2", "_3" and "4", where the leading underscore is the mark. Under the present code, getting back to "1", "2", "3", "4" takes a click on each of the two marked rows, with a rebuild after each. With the new action, the loop visits all four rows, toggles only those for which `IsRowMarked` is true, and one rebuild follows. The check matters because `ToggleRowMark` adds a mark as readily as it removes one: toggling blindly would turn the same table into "_1", "2", "3", "_4". A click on row 0 still gives "_1", since rows of 0 and above take the same single toggle as before.

The action's enabled state is worked out in `aboutToShow`, when the menu is about to open, because marks come and go with every click and `rowMarking_` changes with runs. It is enabled only if marking is allowed and at least one row is marked. The loops start at row 0 because that row carries the constant term of a sinusoid fit, which can be excluded like any component. A computation on the other tab does not grey the action out. Instead, `busy_.Refuse` stops it before any mark changes and tells the user why, just as it does for a row click. The handler goes through `RunGuarded`, like the other menu commands.

A test should mark two rows after a stopped fit, trigger the action and check that no label keeps its underscore, including the case where row 0 is one of the two. It should also check that rows which were never marked stay unmarked, that the action is disabled when the menu opens with no marks, and that triggering it while the busy state is set leaves the marks in place.

@@ -259,6 +259,20 @@
   auto* tableMenu = new QMenu(page_.StringGrid1);
   tableMenu->setObjectName("PopupMenu_Table");
   tableMenu->addAction(saveTable);
+  // Takes all the rows left out of the model back into it, with a single rebuild.
+  QAction* unmarkAll = tableMenu->addAction(QStringLiteral("Unmark all rows"));
+  unmarkAll->setObjectName("UnmarkAll_Table");
+  // Marks change with every click on the table, so the action's state is settled as the menu
+  // opens.
+  connect(tableMenu, &QMenu::aboutToShow, this, [this, unmarkAll] {
+    bool anyMarked = false;
+    for (int row = 0; row < page_.StringGrid1->rowCount() && !anyMarked; ++row) {
+      anyMarked = IsRowMarked(page_.StringGrid1, row);
+    }
+    unmarkAll->setEnabled(rowMarking_ && anyMarked);
+  });
+  connect(unmarkAll, &QAction::triggered, this,
+          [this] { RunGuarded(platform_, window_, [this] { TableRowClicked(-1); }); });
 
   // The menu is the connection's context object, so the connection ends when the menu is
   // destroyed.
@@ -687,13 +701,21 @@
   Repaint();
 }
 
+// `row` below 0 stands for every marked row: all marks are removed before the one rebuild.
 void SpectrumView::TableRowClicked(int row) {
   if (run_->FitRunning() || !rowMarking_) return;
   // The model is rebuilt in the fit buffers and SampleBuffer, which a run
   // on either tab may be writing.
   if (busy_.Refuse(platform_, window_)) return;
+  if (row >= 0) {
+    ToggleRowMark(page_.StringGrid1, row);
+  } else {
+    // Toggling would mark an unmarked row, so only the marked ones are toggled.
+    for (int r = 0; r < page_.StringGrid1->rowCount(); ++r) {
+      if (IsRowMarked(page_.StringGrid1, r)) ToggleRowMark(page_.StringGrid1, r);
+    }
+  }
   // The mark is drawn by the grid's own painting, so the viewport is repainted.
-  ToggleRowMark(page_.StringGrid1, row);
   page_.StringGrid1->viewport()->update();
   // The model is rebuilt from the unmarked rows and its relative error returned; RetakeModel then
   // copies that model into state_.result for the signal plots.
